The divider between two panes looks the same whether or not the pointer is over it, so apart from the cursor shape nothing shows that it can be grabbed. Make the band and its grip marks visibly brighter while hovered, though less bright than a full drag highlight. The value reported by highlight() should keep describing the drag alone.

Painting depends on highlight_ alone: paintEvent passes it to bandColor for the band and to gripColor for the marks. That value moves only when the owner calls setHighlighted(), and ResizableSplitView does so with its dragging state. A pointer resting on the band therefore changes the cursor, which the constructor sets, but no pixel of the band. At highlight 0 the band has an alpha of about 0.05, so the target is faint just when the user is looking for it.

I want hover to stay out of highlight_. The header documents highlight() as 0 at rest and 1 while dragging, and feeding hover into the same animation would break that and compete with the owner's calls. Qt already tracks what I need: underMouse() tells paintEvent whether the pointer is over the widget, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. No new state or event handler is needed, and the colour functions keep their results.

While hovered, the painted amount starts at 0.5 and highlight_ covers the remaining half. Taking the larger of 0.5 and highlight_ would be simpler, but a press would then show no change until the animation passed 0.5. With highlight_ at 0 and the pointer over the band, the present code paints with bandColor(0) and gripColor(0); the new code paints with 0.5 for both. With highlight_ at 0.5 in mid-animation, the hovered band gets 0.75 instead of 0.5. At 1 both versions give 1, so a full drag looks the same as today, and without the pointer the amount is still highlight_ itself.

The hover part switches at once on entering or leaving, because only highlight_ is animated; I accept that for a small change in tint. The opening comment says that brightness follows one value, so it has to mention the pointer too. A test should render the divider with and without the pointer over it, expect a brighter band in the first case, and check that highlight() stays 0 in both.

@@ -1,5 +1,6 @@
 /*
- * Paints a band and its grip marks with a brightness that follows one value, highlight_.
+ * Paints a band and its grip marks with a brightness that follows highlight_, the drag highlight,
+ * and that is raised while the pointer is over the band. Hovering does not change highlight_.
  * setHighlighted() starts an animation towards 0 or 1, and each animation step stores the value
  * and asks for a repaint. A press or move does not change the highlight by itself: the owner
  * reacts to the base class's signals and calls setHighlighted().
@@ -25,6 +26,8 @@
     : DraggableBand(parent), isVertical_(isVertical) {
     // A vertical split stacks its panes, so its divider moves up and down.
     setCursor(isVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // Repaints the band when the pointer enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     const auto curve = StageStyle::quick();
     animation_.setDuration(curve.durationMs);
     animation_.setEasingCurve(curve.curve);
@@ -78,10 +81,14 @@
 
 void ResizableDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), bandColor(highlight_));
+    // Under the pointer the brightness starts half-way and the drag highlight covers the other
+    // half, so a press on the hovered band brightens it further from the first animation step.
+    constexpr qreal hoverShare = 0.5;
+    const qreal shown = underMouse() ? hoverShare + (1 - hoverShare) * highlight_ : highlight_;
+    painter.fillRect(rect(), bandColor(shown));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gripColor(highlight_));
+    painter.setBrush(gripColor(shown));
     for (const QRectF& mark : gripRects())
         painter.drawRoundedRect(mark, gripThickness / 2, gripThickness / 2);
 }
